The stream tests say little about output written into a buffer that an earlier, different stream has left behind. The in-memory write helper always begins with the stream's own new buffer, and so does each case of the test for a file written while its stream is made. Stale bytes or a wrong length could therefore slip into a save unnoticed. Please cover leftover buffers in the text form and both binary kinds, at sizes around the output's own size and when passed between forms. Cover them for streamed files too, both too small and large enough.

The helper `Written` opens a memory stream, runs the given writer calls, closes the stream and returns the bytes. It never calls `reuse_output`, so whatever it returns comes from a buffer the stream made for itself. That makes it good for expected values, but a test that wants the same writer calls over a leftover buffer has to spell out the whole open, write and close sequence by hand.

The streamed file test has the same limit. Its `Case` holds a name, a count and a `reserved` size, and the stream goes from `sl_open_write_memory` straight to `reserve_output` before `AddStream` hands it to the worker. The comment above it promises the right bytes whether the buffer is large enough or grows during the writing, but neither situation starts with bytes from an earlier stream. This is where stale content matters most, because a piece handed on too early or with a wrong end would put old bytes into a file.

I give `Written` an optional last parameter holding the leftover buffer, empty by default. When it is not empty, it is moved into the stream right after the open. I prefer this to a second helper, because the fresh output and the reused output then come from the same sequence of calls and differ only in the buffer. Calls with three arguments skip `reuse_output` and so do what they do today. The test of a reused buffer that already exists probably covers only one binary kind, so I leave it as it is and put the checks of the other forms beside it.

The first new test takes `Sample` in the text form, `.bin` and `.bin2` and compares the fresh output with output written over buffers filled with 0xAB. The sizes are one byte, one byte less than the output, exactly the output, one byte more, and three times the output. With one byte less, the buffer has to grow for the last byte. With one byte more, a single stale byte remains past the end, and a stream that returned the whole buffer instead of its written part would give the output followed by 0xAB. The comparison fails on that, and the message names the size.

The second new test passes one buffer from form to form, ending with the text form again. Here the stale bytes are real stream content rather than a filler value, which is closer to how a kept buffer looks in use. The first round starts with an empty vector, so it runs on the stream's own buffer, and the later rounds take the previous output.

For the streamed file I add a `left` size to `Case`, with 0 as its default so that the present entries keep their meaning. At five bytes per integer, 700000 integers make 3500000 bytes, plus the end mark. A leftover buffer of `1 << 20`, or 1048576 bytes, is too small and must grow while the worker may be writing from it. One of `4 << 20`, or 4194304 bytes, holds everything but keeps stale bytes behind the end. Today both entries could only be written with a new buffer, reserved or not.

The third entry writes only 10 integers over a leftover megabyte. That is about fifty bytes of output, so nearly all of the buffer is stale, and no full piece of 1 MiB is ready before the close. A worker that took the buffer's size for the stream's size would write a file of a megabyte here.

The order of the calls matters: the leftover buffer goes in after the open and before `reserve_output` and `AddStream`, so the worker never sees a buffer being swapped. I expect the stream to support this combination already, since it has its own calls for both reuse and handing on, but running these cases is what confirms it. The comment above the streamed test also has to mention the leftover buffer.

@@ -21,11 +21,14 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// A stream written to memory in a form (name decides the binary kind).
-std::vector<uint8_t> Written(bool binary, std::string_view name, const std::function<void(savestream&)>& write) {
+// A stream written to memory in a form (name decides the binary kind), over the
+// buffer left by an earlier stream when one is given.
+std::vector<uint8_t> Written(bool binary, std::string_view name, const std::function<void(savestream&)>& write,
+                             std::vector<uint8_t> left = {}) {
   savestream s;
   s.set_binary(binary);
   s.sl_open_write_memory(name);
+  if (!left.empty()) s.reuse_output(std::move(left));
   write(s);
   s.sl_close_write();
   return s.take_written();
@@ -350,6 +353,29 @@
   }
 }
 
+// Every form writes its fresh output over a stale buffer, also where the buffer
+// is one byte short of the output, just as long, or one byte longer.
+TEST(KeywordStream, EveryFormWritesItsFreshOutputOverAStaleBuffer) {
+  for (const auto& [binary, name] : {std::pair{false, "o.txt"}, {true, "o.bin"}, {true, "o.bin2"}}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> fresh = Written(binary, name, Sample);
+    for (const size_t size : {size_t{1}, fresh.size() - 1, fresh.size(), fresh.size() + 1, fresh.size() * 3}) {
+      EXPECT_EQ(Written(binary, name, Sample, std::vector<uint8_t>(size, 0xAB)), fresh) << size << " bytes left";
+    }
+  }
+}
+
+// One buffer goes from form to form, each writing over the output of the last.
+TEST(KeywordStream, OneBufferServesTheFormsInTurn) {
+  std::vector<uint8_t> kept;
+  for (const auto& [binary, name] :
+       {std::pair{false, "o.txt"}, {true, "o.bin"}, {true, "o.bin2"}, {false, "again.txt"}}) {
+    SCOPED_TRACE(name);
+    kept = Written(binary, name, Sample, std::move(kept));
+    EXPECT_EQ(kept, Written(binary, name, Sample));
+  }
+}
+
 // The values of a long stream: count integers, handed on after each.
 void Counted(savestream& s, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -369,18 +395,22 @@
 
 // A file written by a worker piece by piece while its stream is made holds the
 // bytes the stream makes in memory, whether the buffer is large enough from the
-// start or grows while the worker writes it, and replaces the old file with the
-// file added before it, in that order.
+// start or grows while the worker writes it, and whether it is new or left by an
+// earlier stream, and replaces the old file with the file added before it, in
+// that order.
 TEST(KeywordStream, AFileWrittenAsItsStreamIsMadeHoldsTheStreamsBytes) {
   struct Case {
     const char* name;
     int32_t count;    // integers written (5 bytes each): pieces of 1 MiB are handed on
     size_t reserved;  // the buffer's first room
+    size_t left = 0;  // the size of the stale buffer written over, 0 for a new one
   };
   const Case cases[] = {
       {"e.bin2", 0, 0},            {"s.bin", 10, 0},
       {"p.bin2", 209715, 0},       {"q.bin2", 209716, 1 << 20},
       {"g.bin2", 700000, 0},       {"r.bin", 700000, 4 << 20},
+      {"k.bin2", 700000, 0, 1 << 20}, {"t.bin", 700000, 0, 4 << 20},
+      {"u.bin2", 10, 0, 1 << 20},
   };
   test_support::TempFolder folder("streamed");
   for (const Case& c : cases) {
@@ -392,6 +422,7 @@
     savestream s;
     s.set_binary(true);
     s.sl_open_write_memory(c.name);
+    if (c.left != 0) s.reuse_output(std::vector<uint8_t>(c.left, 0xAB));
     s.reserve_output(c.reserved);
     TReplacingFiles files;
     files.Add(folder.Engine("beside.bin"), beside, true);
